A times file must give an arrival and a departure for every stop today, or parse() refuses it. Printed timetables often give times for the main stops alone, so someone writing such a file by hand has to invent the rest. Accept a stop whose arrival and departure are both empty when it lies between stops with times. Give it a time spread evenly between them, and mark it as interpolated whatever its flag says. A first or last stop without times should be refused with a message saying so. A stop with just one of its times stays refused, and complete files must read as before.

In parse(), each row's arrival and departure go straight to parseTime(), and the row is refused unless both calls return a value. An empty field is no time, so a stop without times ends the reading with the message that the time "" is not HH:MM:SS. No path leads from a missing time to a usable stop.

The format already has a word for the case. TimedStop carries an interpolated flag, and the header describes it as marking a stop whose times the feed did not give and were worked out between the known ones. So a text can say that times were worked out, but the person writing it must do the arithmetic first. That is the gap I want to close, and parse() is the right place, because it is where the rows on both sides of a gap become known.

Take a trip where row 1 has 07:00:00 for both times, rows 2 and 3 have both times empty, and row 4 arrives at 07:05:00. Under the present lines, row 2 is refused because "" is not HH:MM:SS. Under the new lines, rows 2 and 3 are held until row 4 arrives. The span is 300 seconds in three steps, so row 2 gets 07:01:40 and row 3 gets 07:03:20. For each of them, arrival equals departure, and interpolated is true.

I divide the span by the number of steps because the row holds nothing better to go on. It has no distance, and the stop names say nothing about how far apart two stops are. An even spread is simple to explain and easy to correct by hand. The GTFS import may well weigh its interpolated times differently. I would check that before anyone expects the two to agree to the second, but this reading does not depend on it.

The main design choice is when to fill the gap. I could collect all rows and make a second pass, but then the order check would have to move there too, and it would lose the line on which the fault stands. Instead I keep a count, untimed, of the stops at the end of the list that still wait for times. When a timed row arrives, lastTimed() finds the timed stop before the gap by subtracting that count, and spreadTimes() fills in the stops between. The count then goes back to zero.

This matters for the order check, which today compares the new arrival with times.stops.back().departure. A waiting stop still has the default departure of 0, so that comparison would accept any arrival after a gap, even one earlier than the last real departure. Comparing with the last timed stop keeps the check meaningful. When there is no gap, lastTimed() returns the same element as back(), so complete files are judged as they are now.

The message of that check needs some care. It speaks of the departure "from the stop before", which is right when no untimed stop lies between. After a gap, the departure belongs to an earlier row, so I use a second wording that names the row. If row 1 departs at 07:02:00, row 2 is empty and row 3 arrives at 07:01:00, the text says that the arrival 07:01:00 is before the departure 07:02:00 from row 1, the last stop with times. The existing wording stays untouched for adjacent rows.

A stop counts as untimed only when both fields are empty. One given time beside one empty time could mean a stop without a wait, but it could equally be a slip, and guessing would hide it. Such a row therefore still goes through parseTime() and gets the present message about the time "". The fields are trimmed by get() before they are tested, so a field that holds only spaces counts as empty too.

The first stop has nothing before it to spread from, so I refuse it on its own row with a message that it has no times. The last stop can only be recognised once reading has ended. If untimed is still above zero then, the text ends in a gap, and the error names the row of the last stop. I set error directly there, as the check for at least two stops does, because the fault is found after the final call of next().

That final check belongs after the test of reader.hasError(). A text that breaks off inside a quoted field may well stop in the middle of a gap, and the reader's own error is then the true cause. The comment above that test already gives this reason for the count of stops, so I extend it to cover the missing times. The count of stops keeps its place ahead of the new check.

For the flag, I accept the same values as now: 0, 1 or empty. Anything else is still refused, even on a stop without times. What changes is the result: an untimed stop is interpolated whatever the flag says, because its times were in fact worked out. A flag of 0 on such a row would otherwise present a computed time as a given one. The comment that an empty flag counts as 0 is then true only for a timed stop, so it has to say so.

The arithmetic needs more than an int. Hours may have four digits, so a span can reach 35999999 seconds, and multiplying that by 60 already passes the int limit of 2147483647. I do the multiplication in qint64 and narrow only the quotient, which is never larger than the span. Division truncates, so 100 seconds over two untimed stops gives offsets of 33 and 66. The offsets never decrease and never pass the next arrival. A span of zero gives every stop in the gap the same time, which the order rule allows.

serialize() needs no different behaviour, because by the time it sees a stop, the times are filled in. A text with gaps therefore comes back with every time written and the flag at 1, and reading it again gives the same stops. The fuzz target feeds the output of serialize() back into parse(), so this property matters. The player also reads arrival and departure through stopAt() without asking whether they exist, which is a good reason to let no unfilled stop leave parse().

A test should pin down the 07:01:40 and 07:03:20 example with flags of 0 and empty, and the round trip through serialize(). It should also cover two separate gaps in one trip, to show that the count resets, and a single gap with a very long span. On the refusing side, I want a first stop without times, a last stop without times, a stop with only one time, and an arrival after a gap that is earlier than the last known departure. A complete file should give the same stops and flags as before.

@@ -10,9 +10,12 @@
 
 // Turns the timetable of one trip into CSV text and back. The writer and the reader share the
 // column table here: serialize() writes its names as the header, and parse() looks them up in the
-// header it reads. parse() checks a row against the row before it as it goes and gives up at the
+// header it reads. parse() checks a row against the rows before it as it goes and gives up at the
 // first fault with one sentence in error. The gapless row order it enforces is what lets stopAt()
 // find a stop by subtraction.
+//
+// A stop between two timed ones may leave both its times empty. parse() works them out as soon as
+// it comes to the next timed stop, so every stop it returns has times.
 constexpr std::array<const char *, 7> kColumns = {"route",   "section",   "row",         "stop",
                                                   "arrival", "departure", "interpolated"};
 // Indexes both kColumns and the positions found in parse(), so the order must match kColumns.
@@ -50,6 +53,33 @@
         v = v * 10 + (c - '0');
     }
     return v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
+// The last stop whose times are known, when the untimed stops at the end of the list still wait for
+// theirs. The list must hold more than untimed stops; parse() sees to it by refusing a first stop
+// without times.
+const TimedStop &lastTimed(const std::vector<TimedStop> &stops, size_t untimed)
+{
+    return stops[stops.size() - 1 - untimed];
+}
+
+// Gives the untimed stops at the end of the list their times, spread evenly between the departure
+// of the timed stop before them and nextArrival, the arrival at the timed stop after them. From
+// 07:00:00 to 07:05:00, two stops get 07:01:40 and 07:03:20. The bus does not wait at them:
+// arrival and departure are the same.
+void spreadTimes(std::vector<TimedStop> &stops, size_t untimed, int nextArrival)
+{
+    const int from = lastTimed(stops, untimed).departure;
+    // 64 bits, as a span of thousands of hours times the number of stops does not fit an int.
+    const qint64 span = nextArrival - from;
+    const qint64 steps = qint64(untimed) + 1;
+    const size_t first = stops.size() - untimed;
+    for (size_t k = 0; k < untimed; ++k) {
+        TimedStop &s = stops[first + k];
+        // Rounded down to the second, which keeps the times in order.
+        s.arrival = from + int(span * qint64(k + 1) / steps);
+        s.departure = s.arrival;
+    }
 }
 
 bool isRouteText(QByteArrayView text)
@@ -123,6 +153,8 @@
 }
 
 // Checks nothing: fewer than two stops are written too, though parse() refuses such a text.
+// Times that parse() worked out are written like any others, with the flag at 1, so a text with
+// empty times comes back without them.
 QByteArray serialize(const TripTimes &times)
 {
     QByteArray out;
@@ -166,6 +198,8 @@
                             .arg(QLatin1String(kColumns[c])));
     }
     TripTimes times;
+    // How many stops at the end of the list have no times yet.
+    size_t untimed = 0;
     while (reader.next()) {
         auto get = [&](Column c) { return reader.field(at[size_t(c)]).trimmed(); };
         const QByteArrayView route = get(Route);
@@ -199,35 +233,61 @@
                             .arg(times.stops.back().row));
         // Unlike the other fields, the name is not trimmed, and an empty one is accepted.
         s.stop = QString::fromUtf8(reader.field(at[Stop]));
-        const std::optional<int> arrival = parseTime(get(Arrival));
-        const std::optional<int> departure = parseTime(get(Departure));
-        if (!arrival || !departure)
-            return fail(QStringLiteral("the time \"%1\" is not HH:MM:SS")
-                            .arg(QString::fromUtf8(arrival ? get(Departure) : get(Arrival))));
-        s.arrival = *arrival;
-        s.departure = *departure;
-        if (s.departure < s.arrival)
-            return fail(QStringLiteral("the departure %1 is before the arrival %2")
-                            .arg(timeText(s.departure), timeText(s.arrival)));
-        // Equal times pass here and above, so times may stand still but not go back.
-        if (!times.stops.empty() && s.arrival < times.stops.back().departure)
-            return fail(QStringLiteral("the arrival %1 is before the departure %2 from the stop before")
-                            .arg(timeText(s.arrival), timeText(times.stops.back().departure)));
+        const QByteArrayView arrivalText = get(Arrival);
+        const QByteArrayView departureText = get(Departure);
+        // Only a stop with neither time is untimed; one empty time beside a given one is a fault.
+        const bool timed = !arrivalText.isEmpty() || !departureText.isEmpty();
+        if (timed) {
+            const std::optional<int> arrival = parseTime(arrivalText);
+            const std::optional<int> departure = parseTime(departureText);
+            if (!arrival || !departure)
+                return fail(QStringLiteral("the time \"%1\" is not HH:MM:SS")
+                                .arg(QString::fromUtf8(arrival ? departureText : arrivalText)));
+            s.arrival = *arrival;
+            s.departure = *departure;
+            if (s.departure < s.arrival)
+                return fail(QStringLiteral("the departure %1 is before the arrival %2")
+                                .arg(timeText(s.departure), timeText(s.arrival)));
+        } else if (times.stops.empty()) {
+            return fail(QStringLiteral("the first stop has no times"));
+        }
+        if (timed && !times.stops.empty()) {
+            const TimedStop &known = lastTimed(times.stops, untimed);
+            // Equal times pass here and above, so times may stand still but not go back.
+            if (s.arrival < known.departure) {
+                if (untimed == 0)
+                    return fail(QStringLiteral("the arrival %1 is before the departure %2 from the stop before")
+                                    .arg(timeText(s.arrival), timeText(known.departure)));
+                return fail(QStringLiteral("the arrival %1 is before the departure %2 from row %3, the last stop "
+                                           "with times")
+                                .arg(timeText(s.arrival), timeText(known.departure))
+                                .arg(known.row));
+            }
+            spreadTimes(times.stops, untimed, s.arrival);
+            untimed = 0;
+        }
         const QByteArrayView flag = get(Interpolated);
-        // An empty flag is accepted and counts as 0.
+        // An empty flag is accepted and counts as 0 for a timed stop.
         if (flag != "0" && flag != "1" && !flag.isEmpty())
             return fail(QStringLiteral("interpolated is 0 or 1, not \"%1\"").arg(QString::fromUtf8(flag)));
-        s.interpolated = flag == "1";
+        // Times worked out here are interpolated, whatever the flag says.
+        s.interpolated = !timed || flag == "1";
+        if (!timed)
+            ++untimed;
         times.stops.push_back(std::move(s));
     }
-    // Checked before the count of stops, or a text that broke off early could be reported as too
-    // short.
+    // Checked before the count of stops and the missing times, or a text that broke off early could
+    // be reported as too short or as ending without times.
     if (reader.hasError())
         return readerFailed();
     if (times.stops.size() < 2) {
         error = QStringLiteral("a trip needs at least two stops");
         return std::nullopt;
     }
+    if (untimed > 0) {
+        error = QStringLiteral("the last stop, row %1, has no times").arg(times.stops.back().row);
+        return std::nullopt;
+    }
     return times;
 }
 
